When a check in the StatusNotifierItem suite fails, the output rarely says what was found. A failed check on the theme's icon files does not say which files are there or missing, and a wrong colour in one does not name the file. An item that cannot be exported shows up only as a null pointer. Failures should name the icon files concerned and what is wrong with them, say why no item was made, warn when the host cannot listen to its signals, and show the recorded signals and the watcher's state. What the tests accept must stay the same.

The weakness here is in what the suite says when it fails, not in what it checks. The icon file checks have the form `QVERIFY(allExist(files))`, so a failure prints the expression and the fact that it was false. The list covers several sizes and name variants, and the one fact a maintainer needs, which file is absent, is computed and then thrown away.

The waiting checks are worse in this respect. `QTRY_VERIFY_WITH_TIMEOUT(noneExists(themeFiles(themePath, first)), 30'000)` can take thirty seconds to fail and then says only that the expression is false. One leftover file and a whole set that was never removed look the same, although they probably point to different faults in the removal of old pictures.

The colour loop in `exportsItemProperties` has a related problem. It opens each file as a `QImage` and compares width with height, then the first pixel with `qRgba(42, 0, 0, 255)`, and neither comparison mentions `file`. The pixel is an unsigned integer, so the two values most likely appear in decimal. If one file carries session figure 43 instead of 42, the reader gets 4281008128 against 4280942592 and has to convert both to see that only the red channel differs.

A file that exists but cannot be decoded is more misleading still. A null `QImage` has width 0 and height 0, so the square check passes, and the failure then comes from reading a pixel that does not exist. The message looks like a wrong colour when the real fault is an unreadable file.

I keep `allExist` and `noneExists` as the conditions and give each call a message through `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to return the missing names as a list and compare it with an empty one. However, Qt's list comparison tends to report sizes when lengths differ, and its string comparison probably shortens long text, so several paths could be cut off. A message that I build myself avoids both and leaves the conditions as they read today.

The message comes from `found`, which sorts the files into those that are there and those that are missing. One function serves both directions: for `allExist` the interesting half is "missing", for `noneExists` it is "there". If only the 24 pixel file is absent, the present output is just the false expression, while the new message ends in "missing: 24x24/apps/" followed by that file's name. An empty half reads "none", so it cannot be mistaken for a formatting slip.

Full paths would make these messages hard to read, because the test folder is a temporary one and its name tells the reader nothing. `themeName` therefore keeps only what follows the last "/hicolor/". Taking the last occurrence also copes with a temporary directory that happens to contain the same component.

For the pictures, `pictureFaults` goes through the given files and returns one part per faulty file: it cannot be read, it is not square, or its first pixel has another colour. Colours are written as eight hexadecimal digits in ARGB order, so the earlier example ends in "has ff2b0000, not ff2a0000" after the file's name. This also changes how much a failure reveals. The present loop stops at the first bad file, whereas the new text lists them all, which separates one bad size from a wrong view drawn everywhere.

The conditions behind that text are the ones the loop has now, squareness and the first pixel, plus the null test, which only gives a better name to a case that already fails at the pixel. In the two other tests that look at a single file, at index 2 of the second name's files and at index 0 of the attention files, I pass a list with just that file. I could check every size there too, but that would be a new expectation rather than a better message.

`makeItem` hides two things. When `isExported()` is false it returns `nullptr`, and the caller can only report that the item is null. I add a warning with the service name, whether the session bus is connected, and the connection's last error. That error may stem from an earlier call on the same connection, so it is a hint rather than proof, but together with the connected flag it distinguishes a missing bus from a refused name or object.

The second thing is the result of `listen`. `BusPeer::listen` returns whether every signal could be connected, and both calls in `makeItem` ignore it. If a connection failed, a later check would report a signal that never came, and the item would get the blame. I keep the two results apart and warn when either is false. I do not turn this into a failure: the aim is better evidence, and the check that depends on the signal still decides the outcome.

Signal checks benefit most from context. Rather than reword each comparison of the log, I print the recorded messages once from `cleanup`, when `QTest::currentTestFailed()` is true. `QDBusMessage` already has debug output that includes the member and the arguments, so `printBus` needs no formatting of its own. The tests clear the log between steps, so what is printed covers only the time since the last clearing, and the heading says so. The watcher's registrations, their senders and its current list follow, since failures around registration turn on exactly those.

The order inside `cleanup` matters, because the report reads `watcher_` and must run before the reset. It also matters that `init` can skip when there is no session bus, in which case `watcher_` is never created. A skipped test does not count as failed, so the pointer is not touched then. The only check in `init` comes after the watcher has been made, so a failure there is safe too. By the time `cleanup` runs, an item held in a local variable of the test is gone along with its folder, which is why the file details have to be gathered at the check itself.

A passing run should look as it does today, apart from a warning if a signal connection really fails. To confirm the messages, it is enough to change an expected colour locally, or to ask for a name that has no files, and read the output. I see no need for permanent tests of the helpers, since each is short and is only used to check the pictures or to explain a failure. `QDebug` has to be included for the streaming output, and nothing outside this suite is affected.

@@ -8,6 +8,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +59,60 @@
 bool noneExists(const QStringList& files) {
     return std::none_of(files.begin(), files.end(),
                         [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// `file` of a theme as failure messages name it: from its size's folder on, without the
+// temporary folder before it.
+QString themeName(const QString& file) {
+    return file.section(QStringLiteral("/hicolor/"), -1);
+}
+
+// Which of `files` are there and which are not, for the message of a failed check.
+QString found(const QStringList& files) {
+    QStringList there;
+    QStringList missing;
+    for (const QString& file : files)
+        (QFileInfo::exists(file) ? there : missing) << themeName(file);
+    const auto text = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    };
+    return QStringLiteral("there: %1; missing: %2").arg(text(there), text(missing));
+}
+
+// A colour as failure messages show it: ARGB in hex, "ff2a0000".
+QString argbText(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What keeps `files` from being square pictures whose first pixel is `colour`, file by file;
+// empty when they all are.
+QString pictureFaults(const QStringList& files, QRgb colour) {
+    QStringList faults;
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (image.isNull())
+            faults << QStringLiteral("%1 cannot be read").arg(themeName(file));
+        else if (image.width() != image.height())
+            faults << QStringLiteral("%1 is %2 by %3")
+                          .arg(themeName(file))
+                          .arg(image.width())
+                          .arg(image.height());
+        else if (image.pixel(0, 0) != colour)
+            faults << QStringLiteral("%1 has %2, not %3")
+                          .arg(themeName(file), argbText(image.pixel(0, 0)), argbText(colour));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Prints what a failed test left on record: the signals the host heard since `log` was last
+// cleared, with their arguments, and what the watcher was asked and lists.
+void printBus(const SignalLog& log, const TestWatcher& watcher) {
+    qInfo() << "signals heard since the log was last cleared:" << log.messages.size();
+    for (const QDBusMessage& message : log.messages)
+        qInfo() << message;
+    qInfo() << "registrations with the watcher:" << watcher.registrations;
+    qInfo() << "their senders:" << watcher.senders;
+    qInfo() << "items the watcher lists:" << watcher.listed;
 }
 
 StatusView viewOf(const QString& title, std::int64_t session, const QString& status) {
@@ -114,15 +169,25 @@
     std::unique_ptr<SniStatusItem> makeItem(bool withFolder = true) {
         auto item = std::make_unique<SniStatusItem>(
             paint, withFolder ? std::make_unique<ProcessFolder>(base_->path(), "tray") : nullptr);
-        if (!item->isExported())
+        if (!item->isExported()) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            qWarning() << item->serviceName()
+                       << "is not exported; session bus connected:" << bus.isConnected()
+                       << "last error:" << bus.lastError().message();
             return nullptr;
-        host_->listen(item->serviceName(), itemPath, itemInterface,
-                      {"NewIcon", "NewAttentionIcon", "NewToolTip", "XAyatanaNewLabel", "NewTitle",
-                       "NewStatus"},
-                      log_);
-        host_->listen(item->serviceName(), QStringLiteral("/MenuBar"),
-                      QStringLiteral("com.canonical.dbusmenu"),
-                      {"ItemsPropertiesUpdated", "LayoutUpdated"}, log_);
+        }
+        const bool itemHeard =
+            host_->listen(item->serviceName(), itemPath, itemInterface,
+                          {"NewIcon", "NewAttentionIcon", "NewToolTip", "XAyatanaNewLabel",
+                           "NewTitle", "NewStatus"},
+                          log_);
+        const bool menuHeard =
+            host_->listen(item->serviceName(), QStringLiteral("/MenuBar"),
+                          QStringLiteral("com.canonical.dbusmenu"),
+                          {"ItemsPropertiesUpdated", "LayoutUpdated"}, log_);
+        if (!itemHeard || !menuHeard)
+            qWarning() << "the host does not hear every signal; all of the item's:" << itemHeard
+                       << "all of the menu's:" << menuHeard;
         return item;
     }
     QVariant read(const SniStatusItem& item, const QString& name) {
@@ -156,6 +221,8 @@
 }
 
 void TestSni::cleanup() {
+    if (QTest::currentTestFailed())
+        printBus(log_, *watcher_);
     watcher_.reset();
     host_.reset();
 }
@@ -198,12 +265,9 @@
     QCOMPARE(item->iconName(), name);
     QVERIFY(QFileInfo::exists(themePath + QStringLiteral("/hicolor/index.theme")));
     const QStringList files = themeFiles(themePath, name);
-    QVERIFY(allExist(files));
-    for (const QString& file : files) {
-        const QImage image(file);
-        QCOMPARE(image.width(), image.height());
-        QCOMPARE(image.pixel(0, 0), qRgba(42, 0, 0, 255));
-    }
+    QVERIFY2(allExist(files), qPrintable(found(files)));
+    const QString faults = pictureFaults(files, qRgba(42, 0, 0, 255));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     const auto pictures = qdbus_cast<DBusImageList>(p.value("IconPixmap").value<QDBusArgument>());
     QList<int> sizes;
@@ -292,7 +356,8 @@
     item->setView(viewOf(QStringLiteral("S 42% \u00B7 W 40%"), 42, QString()));
     const QString themePath = item->iconThemePath();
     const QString first = item->iconName();
-    QVERIFY(allExist(themeFiles(themePath, first)));
+    const QStringList firstFiles = themeFiles(themePath, first);
+    QVERIFY2(allExist(firstFiles), qPrintable(found(firstFiles)));
 
     // The bar text alone changes: the picture, and its name, stay.
     item->setView(viewOf(QStringLiteral("S 42% \u00B7 W 41%"), 42, QString()));
@@ -302,14 +367,18 @@
     QVERIFY(second != first);
     QCOMPARE(read(*item, "IconName").toString(), second);
     QCOMPARE(read(*item, "IconThemePath").toString(), themePath);
-    QVERIFY(allExist(themeFiles(themePath, second)));
-    QCOMPARE(QImage(themeFiles(themePath, second).at(2)).pixel(0, 0), qRgba(43, 0, 0, 255));
+    const QStringList secondFiles = themeFiles(themePath, second);
+    QVERIFY2(allExist(secondFiles), qPrintable(found(secondFiles)));
+    const QString faults =
+        pictureFaults(QStringList{secondFiles.at(2)}, qRgba(43, 0, 0, 255));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The same figure again is another picture all the same: a host may hold the first name.
     item->setView(viewOf(QStringLiteral("S 42% \u00B7 W 41%"), 42, QString()));
     QVERIFY(item->iconName() != first);
-    QTRY_VERIFY_WITH_TIMEOUT(noneExists(themeFiles(themePath, first)), 30'000);
-    QTRY_VERIFY_WITH_TIMEOUT(noneExists(themeFiles(themePath, second)), 30'000);
-    QVERIFY(allExist(themeFiles(themePath, item->iconName())));
+    QTRY_VERIFY2_WITH_TIMEOUT(noneExists(firstFiles), qPrintable(found(firstFiles)), 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(noneExists(secondFiles), qPrintable(found(secondFiles)), 30'000);
+    const QStringList currentFiles = themeFiles(themePath, item->iconName());
+    QVERIFY2(allExist(currentFiles), qPrintable(found(currentFiles)));
 
     const QString folder = QFileInfo(themePath).path();
     item.reset();
@@ -335,12 +404,14 @@
     QCOMPARE(read(*item, "Status").toString(), QStringLiteral("NeedsAttention"));
     const QString attention = read(*item, "AttentionIconName").toString();
     QVERIFY(!attention.isEmpty() && attention != item->iconName());
-    QVERIFY(allExist(themeFiles(item->iconThemePath(), attention)));
+    const QStringList attentionFiles = themeFiles(item->iconThemePath(), attention);
+    QVERIFY2(allExist(attentionFiles), qPrintable(found(attentionFiles)));
     // The warning sign is drawn in the attention picture only.
     QCOMPARE(firstPixel(read(*item, "AttentionIconPixmap")), QByteArray::fromHex("ff550100"));
     QCOMPARE(firstPixel(read(*item, "IconPixmap")), QByteArray::fromHex("ff550000"));
-    QCOMPARE(QImage(themeFiles(item->iconThemePath(), attention).at(0)).pixel(0, 0),
-             qRgba(85, 1, 0, 255));
+    const QString faults =
+        pictureFaults(QStringList{attentionFiles.at(0)}, qRgba(85, 1, 0, 255));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(read(*item, "AttentionAccessibleDesc").toString(), view.spoken);
 
     // A new figure while it lasts: both pictures anew.
@@ -364,7 +435,8 @@
     QCOMPARE(read(*item, "Status").toString(), QStringLiteral("Active"));
     QCOMPARE(read(*item, "AttentionIconName").toString(), QString());
     QCOMPARE(firstPixel(read(*item, "AttentionIconPixmap")), QByteArray());
-    QTRY_VERIFY_WITH_TIMEOUT(noneExists(themeFiles(item->iconThemePath(), last)), 30'000);
+    const QStringList lastFiles = themeFiles(item->iconThemePath(), last);
+    QTRY_VERIFY2_WITH_TIMEOUT(noneExists(lastFiles), qPrintable(found(lastFiles)), 30'000);
 }
 
 // Without a folder for files the item still works, with pictures alone.
